Many of the fingerprint checks take their expected digest from the hasher itself: a typed or column feed is compared with another feed of the same hasher. A fault shared by both feeds therefore goes unnoticed. For example, nothing would fail if lane 2 wrapped its sum for byte 255 everywhere. The fixed digests cover only an empty feed and "abc". Expected digests for the encoding and column cases should also come from a source independent of the hasher. Single byte values, a record mixing several update kinds, and the 128-bit form of a real feed need such checks too. Every existing check must stay.

The weakness is in where the expected values come from. In `ValuesAreFedLittleEndian`, `expected` is a digest that `fingerprint_absorb_raw` produces, and the typed update is compared with it. In the column test, `fingerprint_update_f64_values` and `fingerprint_update_i64_values` are compared with loops over the single-value updates. Both sides of each comparison run through the hasher under test, so these checks prove that two paths agree, not that either path is right.

A concrete case shows the gap. In the byte offset test, byte 255 goes into a fresh hasher, and the exact checks cover lane 1 with operand 257 and lane 3 with operand 261. Lane 2 should mix in 255 + 4 = 259, but no line there says so. Suppose every path formed that sum in 8 bits and mixed in 3 instead. The checks on lanes 1 and 3 would still hold.

The `i64_minus_one` case would not catch this either. It feeds eight 0xff bytes, and its expected digest comes from raw absorption of the same eight bytes. With the shared fault, both sides use 3 in lane 2 for every byte, the two digests are equal, and the case passes. The published digests cannot help, because the only characters they absorb are "abc" and the length bytes of one case, and none of those comes near 255.

So I want a second source of expected values inside the test file. The definition of the digest is short: four seeds, one prime, an operand of the byte plus twice the lane index, and an output that writes each lane low byte first, with lane 0 leading. A small `ReferenceFeed` class can state all of that in a few lines that are easy to check by eye.

The reference must not borrow from the code that it judges. `kFingerprintSeeds` and `kFingerprintPrime` are available, but if the reference used them, a changed constant would move both sides together. I therefore write the seeds and the prime as literals. The only library type it needs is `Fingerprint256`, which is the result type that the comparisons use.

I also want its structure to differ from the hasher's. The library steps the four lanes together as bytes arrive. `ReferenceFeed` collects the bytes in a vector first, and `lane(k)` then runs one lane over the whole list. It splits numbers with `% 256` and `/= 256` instead of shifts. It is slower, but the inputs are at most a few hundred bytes, so speed does not matter here.

The obvious alternative is to add more fixed hex strings. They are good anchors, but the column test runs over every count up to 37, and a table of that many digests would be unreadable. When such a string fails, it also says nothing about which bytes were expected. A reference built from named values keeps the expected byte sequence in the test, next to the feed that must produce it.

A reference needs checking itself, otherwise a mistake in it would only cause confusion. I give each published case a matching `ReferenceFeed` and require its digest to print as the same fixed hex. For "abc" without a length, both the hasher and the reference must give the string that starts with 4b57410519a21fe7. In the lane 0 test, the reference must also reach the standard FNV-1a value for each input, for example 0xe71fa2190541574b for "abc". The same place then compares lanes 1 to 3 of the hasher with the reference.

For the byte offset, I spell out the two missing lanes next to the existing ones: 255 for lane 0 and 259 for lane 2. A further test takes each of the 256 byte values in a fresh hasher, once through `fingerprint_absorb_byte` and once through `fingerprint_absorb_raw`, and compares both with the reference. With the wrapped sum from my example, byte 255 would now fail three ways: the explicit check on lane 2, the single-byte digest and the raw digest.

The encoding cases already carry their exact bytes in `c.raw`, so the reference can take that list directly. I keep the comparison between the typed update and raw absorption, and add one between raw absorption and the reference. Together they tie both paths to the definition. If only the first fails, the typed encoding is wrong; if the second fails, the absorption itself is wrong.

In the column test, I hold each column digest in a local so that it can be compared twice without running the feed again. The float and integer columns are checked against the value-by-value digest as before, and then against the reference. Count 0 is worth keeping in mind: the reference has no bytes, returns the seeds, and an empty column must do the same. For the flag bytes, the reference writes 1 for any nonzero byte. A flag of 255 therefore expects the single byte 1, while raw absorption of the same span expects 255.

One more thing deserves a test: lane state carried from one kind of update to the next. The multi-byte updates copy the lanes out of the hasher and store them back, while the `u8` and `bool` updates step the stored lanes directly. A path that failed to store a lane, or started again from the seeds, might show only in a sequence. A mixed record runs a tag, integers, floats, flags, a nested digest and raw text through one hasher. The reference lists the same bytes, including the count of 32 before the nested digest.

The 128-bit test sets the lanes by hand, which is right for zero padding and lane order but never passes through a real feed. The 128-bit text prints lane 1 and then lane 0, high digits first, while the digest writes each lane low byte first. The text must therefore equal digest bytes 15 down to 0. For raw "abc", the published digest starts 4b57410519a21fe7a2ff0c4bf7f4f78c, and reversing those sixteen bytes gives 8cf7f4f74b0cffa2e71fa2190541574b. I pin that literal as well as the reversal, so the helper loop is checked too.

None of this asks the hasher to behave differently, and all expected values follow from its documented definition and from the digests that are already fixed. No existing comparison goes away; a few only read their left side from a local. The opening comment has to mention the reference, since it describes how the checks work, and `<array>` and `<cstddef>` are included because the new class uses `std::array` and `std::size_t` directly.

@@ -1,15 +1,19 @@
 /*
  * Checks the 256-bit fingerprint hasher against fixed digests, against standard FNV-1a 64 in lane
- * 0, and against its own byte encodings. Each case feeds a fresh hasher through typed updates or
- * raw absorption and then finishes it. Most checks compare two feeds that must absorb identical
- * bytes. The hex and 128-bit helpers are checked for digit order, case and length, and parsing
+ * 0, against its own byte encodings, and against a plain reference implementation written out
+ * below. Each case feeds a fresh hasher through typed updates or raw absorption and then finishes
+ * it. Most checks compare two feeds that must absorb identical bytes, or compare a feed with the
+ * reference digest of the bytes it must absorb. The hex and 128-bit helpers are checked for digit
+ * order, case and length, and parsing
  * must round-trip what printing makes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -31,10 +35,61 @@
   return fingerprint_finish(hasher);
 }
 
+// A second implementation of the digest, written out from its definition. Seeds, prime, byte
+// offsets and output order are literals here rather than the library's constants, so a fault in
+// the hasher cannot move the expected value along with the actual one. It collects the bytes of a
+// feed first and then runs each lane over the whole list by itself.
+class ReferenceFeed {
+ public:
+  ReferenceFeed() = default;
+  explicit ReferenceFeed(std::span<const std::uint8_t> bytes) : bytes_(bytes.begin(), bytes.end()) {}
+
+  // The low `width` bytes of `value`, least significant first.
+  ReferenceFeed& number(std::uint64_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+      bytes_.push_back(static_cast<std::uint8_t>(value % 256));
+      value /= 256;
+    }
+    return *this;
+  }
+  ReferenceFeed& f64(double value) { return number(std::bit_cast<std::uint64_t>(value), 8); }
+  ReferenceFeed& text(std::string_view characters) {
+    for (const char c : characters) bytes_.push_back(static_cast<std::uint8_t>(c));
+    return *this;
+  }
+  // The 8-byte count, then the characters.
+  ReferenceFeed& sized_text(std::string_view characters) { return number(characters.size(), 8).text(characters); }
+
+  std::uint64_t lane(std::size_t k) const {
+    constexpr std::array<std::uint64_t, 4> seeds = {0xcbf29ce484222325ULL, 0x84222325cbf29ce4ULL,
+                                                    0x9e3779b97f4a7c15ULL, 0x517cc1b727220a95ULL};
+    std::uint64_t state = seeds[k];
+    for (const std::uint8_t b : bytes_) {
+      state ^= std::uint64_t{b} + 2 * k;
+      state *= 0x100000001b3ULL;
+    }
+    return state;
+  }
+
+  // Lane 0 first, each lane low byte first.
+  Fingerprint256 digest() const {
+    Fingerprint256 result;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::uint64_t state = lane(k);
+      for (std::size_t i = 0; i < 8; ++i) result.bytes[8 * k + i] = static_cast<std::uint8_t>(state >> (8 * i));
+    }
+    return result;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 struct VectorCase {
   const char* name;
   std::function<void(FingerprintHasher&)> feed;
   std::string hex;
+  ReferenceFeed reference;
 };
 
 TEST(Fingerprint, ReproducesPublishedDigests) {
@@ -43,15 +98,17 @@
   // fingerprint_update_bytes adds.
   const std::vector<VectorCase> cases = {
       {"nothing_absorbed_is_the_seeds", [](FingerprintHasher&) {},
-       "25232284e49cf2cbe49cf2cb25232284157c4a7fb979379e950a2227b7c17c51"},
+       "25232284e49cf2cbe49cf2cb25232284157c4a7fb979379e950a2227b7c17c51", ReferenceFeed()},
       {"raw_abc", [](FingerprintHasher& h) { fingerprint_absorb_raw(h, std::string_view("abc")); },
-       "4b57410519a21fe7a2ff0c4bf7f4f78c5ffbfcf65bb894e589146b930e45f604"},
+       "4b57410519a21fe7a2ff0c4bf7f4f78c5ffbfcf65bb894e589146b930e45f604", ReferenceFeed().text("abc")},
       {"abc_with_length", [](FingerprintHasher& h) { fingerprint_update_bytes(h, std::string_view("abc")); },
-       "b2c29b51d2b61ac14b12e7bc7cc3a6a12e6ed247094cb54bace53224e7a047fd"},
+       "b2c29b51d2b61ac14b12e7bc7cc3a6a12e6ed247094cb54bace53224e7a047fd", ReferenceFeed().sized_text("abc")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fingerprint_hex(digest_of(c.feed)), c.hex);
+    // The reference is held to the same strings before other tests rely on it.
+    EXPECT_EQ(fingerprint_hex(c.reference.digest()), c.hex);
   }
 }
 
@@ -74,6 +131,10 @@
     FingerprintHasher hasher = new_fingerprint_hasher();
     fingerprint_absorb_raw(hasher, std::string_view(c.input));
     EXPECT_EQ(hasher.lanes[0], c.fnv1a);
+    // The reference must follow the standard in lane 0 too; it then supplies the other lanes.
+    const ReferenceFeed reference = ReferenceFeed().text(c.input);
+    EXPECT_EQ(reference.lane(0), c.fnv1a);
+    for (std::size_t k = 1; k < hasher.lanes.size(); ++k) EXPECT_EQ(hasher.lanes[k], reference.lane(k));
   }
 }
 
@@ -85,6 +146,22 @@
   EXPECT_EQ(hasher.lanes[1], (kFingerprintSeeds[1] ^ 257ULL) * kFingerprintPrime);
   EXPECT_EQ(hasher.lanes[3], (kFingerprintSeeds[3] ^ 261ULL) * kFingerprintPrime);
   EXPECT_NE(hasher.lanes[3], (kFingerprintSeeds[3] ^ 5ULL) * kFingerprintPrime);
+  // Lane 0 mixes in the byte itself and lane 2 mixes in 255 + 4 = 259.
+  EXPECT_EQ(hasher.lanes[0], (kFingerprintSeeds[0] ^ 255ULL) * kFingerprintPrime);
+  EXPECT_EQ(hasher.lanes[2], (kFingerprintSeeds[2] ^ 259ULL) * kFingerprintPrime);
+}
+
+TEST(Fingerprint, EveryByteValueStepsAllLanesLikeTheReference) {
+  // Each value goes into a fresh hasher, so a failure names the one byte that is mixed wrongly.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::vector<std::uint8_t> raw = {static_cast<std::uint8_t>(value)};
+    const Fingerprint256 expected = ReferenceFeed(raw).digest();
+    EXPECT_EQ(digest_of([&](FingerprintHasher& h) { fingerprint_absorb_byte(h, raw[0]); }), expected);
+    EXPECT_EQ(
+        digest_of([&](FingerprintHasher& h) { fingerprint_absorb_raw(h, std::span<const std::uint8_t>(raw)); }),
+        expected);
+  }
 }
 
 struct EncodingCase {
@@ -122,7 +199,42 @@
     const Fingerprint256 expected =
         digest_of([&](FingerprintHasher& h) { fingerprint_absorb_raw(h, std::span<const std::uint8_t>(c.raw)); });
     EXPECT_EQ(digest_of(c.feed), expected);
-  }
+    // Raw absorption is itself held to the reference, so a fault shared by both feeds shows here.
+    EXPECT_EQ(expected, ReferenceFeed(c.raw).digest());
+  }
+}
+
+TEST(Fingerprint, MixedRecordCarriesLaneStateAcrossUpdates) {
+  // One hasher takes every kind of update in turn, so an update that loses or restarts a lane
+  // changes the digest even if it is right on a fresh hasher.
+  const std::vector<double> floats = {101.25, -0.0};
+  const std::vector<std::int64_t> integers = {-3, 7};
+  const std::vector<std::uint8_t> flags = {0, 255, 1};
+  Fingerprint256 nested;
+  nested.bytes.fill(0x80);
+  const Fingerprint256 actual = digest_of([&](FingerprintHasher& h) {
+    fingerprint_update_bytes(h, kContractBundleTag);
+    fingerprint_update_u16(h, 0xfffe);
+    fingerprint_update_bool(h, true);
+    fingerprint_update_f64_values(h, floats);
+    fingerprint_update_u8(h, 0xfd);
+    fingerprint_update_i64_values(h, integers);
+    fingerprint_update_bool_bytes(h, flags);
+    fingerprint_update_u32(h, 0xdeadbeef);
+    fingerprint_update_bytes(h, nested);
+    fingerprint_absorb_raw(h, std::string_view("end"));
+  });
+
+  ReferenceFeed reference;
+  reference.sized_text(kContractBundleTag).number(0xfffe, 2).number(1, 1);
+  for (const double v : floats) reference.f64(v);
+  reference.number(0xfd, 1);
+  for (const std::int64_t v : integers) reference.number(static_cast<std::uint64_t>(v), 8);
+  // The flags 0, 255, 1 are absorbed as 0, 1, 1; the nested digest follows its count of 32.
+  reference.number(0, 1).number(1, 1).number(1, 1).number(0xdeadbeef, 4).number(32, 8);
+  for (const std::uint8_t b : nested.bytes) reference.number(b, 1);
+  reference.text("end");
+  EXPECT_EQ(actual, reference.digest());
 }
 
 // The column feeds read eight bytes per load; every length, tail and value (255 bytes, signed
@@ -140,28 +252,36 @@
     SCOPED_TRACE(count);
     const std::span<const double> f(floats.data(), count);
     const std::span<const std::int64_t> n(integers.data(), std::min(count, integers.size()));
-    EXPECT_EQ(digest_of([&](FingerprintHasher& h) {
-                fingerprint_update_f64_values(h, f);
-                fingerprint_update_i64_values(h, n);
-              }),
-              digest_of([&](FingerprintHasher& h) {
+    const Fingerprint256 by_column = digest_of([&](FingerprintHasher& h) {
+      fingerprint_update_f64_values(h, f);
+      fingerprint_update_i64_values(h, n);
+    });
+    EXPECT_EQ(by_column, digest_of([&](FingerprintHasher& h) {
                 for (const double v : f) fingerprint_update_f64(h, v);
                 for (const std::int64_t v : n) fingerprint_update_i64(h, v);
               }));
+    ReferenceFeed reference;
+    for (const double v : f) reference.f64(v);
+    for (const std::int64_t v : n) reference.number(static_cast<std::uint64_t>(v), 8);
+    EXPECT_EQ(by_column, reference.digest());
   }
   for (std::size_t count = 0; count <= bytes.size(); ++count) {
     SCOPED_TRACE(count);
     const std::span<const std::uint8_t> b(bytes.data(), count);
-    EXPECT_EQ(digest_of([&](FingerprintHasher& h) { fingerprint_absorb_raw(h, b); }),
-              digest_of([&](FingerprintHasher& h) {
+    const Fingerprint256 by_raw = digest_of([&](FingerprintHasher& h) { fingerprint_absorb_raw(h, b); });
+    EXPECT_EQ(by_raw, digest_of([&](FingerprintHasher& h) {
                 for (const std::uint8_t v : b) fingerprint_update_u8(h, v);
               }));
+    EXPECT_EQ(by_raw, ReferenceFeed(b).digest());
     // Any nonzero byte, such as 255, must hash like true, which the bool case above fixes as the
     // single byte 1.
-    EXPECT_EQ(digest_of([&](FingerprintHasher& h) { fingerprint_update_bool_bytes(h, b); }),
-              digest_of([&](FingerprintHasher& h) {
+    const Fingerprint256 by_flags = digest_of([&](FingerprintHasher& h) { fingerprint_update_bool_bytes(h, b); });
+    EXPECT_EQ(by_flags, digest_of([&](FingerprintHasher& h) {
                 for (const std::uint8_t v : b) fingerprint_update_bool(h, v != 0);
               }));
+    ReferenceFeed flags;
+    for (const std::uint8_t v : b) flags.number(v != 0 ? 1U : 0U, 1);
+    EXPECT_EQ(by_flags, flags.digest());
   }
 }
 
@@ -247,4 +367,16 @@
   EXPECT_EQ(hash128_hex(fingerprint_finish_128(hasher)), "fedcba98765432100123456789abcdef");
 }
 
+TEST(Fingerprint, Hash128OfAFeedReversesTheFirstSixteenDigestBytes) {
+  FingerprintHasher hasher = new_fingerprint_hasher();
+  fingerprint_absorb_raw(hasher, std::string_view("abc"));
+  // The digest stores each lane low byte first while the 128-bit text prints high digits first, so
+  // the text is digest bytes 15 down to 0.
+  const std::string digest_hex = fingerprint_hex(ReferenceFeed().text("abc").digest());
+  std::string expected;
+  for (std::size_t i = 16; i-- > 0;) expected += digest_hex.substr(2 * i, 2);
+  EXPECT_EQ(expected, "8cf7f4f74b0cffa2e71fa2190541574b");
+  EXPECT_EQ(hash128_hex(fingerprint_finish_128(hasher)), expected);
+}
+
 }  // namespace
